Some invalid arguments to AppServices are silently turned into different requests. A channel or method name with a zero byte inside cannot cross the ABI whole, so invokeMethod can end up calling a different plug-in method, and listen returns a subscription that never fires. setPreferredOrientations skips values outside the enumeration, so a list holding only such values looks like an empty list. These arguments should be refused before anything reaches the host: the two calls fail their futures with ServiceError, listen throws, and the message says what was wrong. Valid arguments must behave as they do today.

AppServices takes channel and method names as std::string, and a std::string may hold a zero byte anywhere. The ABI behind AbiHost takes both names as const char*, so the engine sees a name only up to its first zero byte. invokeMethod forwards whatever it is given without looking at it. The mismatch between the two string types is therefore never reported, and the call goes out under a name that the caller did not write.

A concrete case is a 13-byte channel made of "test_plugin", a zero byte and "x". Under the present lines the string goes to host_.invokeMethod intact, and AbiHost then probably passes its c_str() to the engine. The engine reads the 11 bytes "test_plugin", which can be a real channel, and its handler answers a call that was meant for something else. The caller gets a plausible reply instead of a failure. A method name that is cut short has the same effect inside the right channel.

listen has the mirror image of this problem. Events from plug-ins also arrive with a const char* channel, so the name they carry never contains a zero byte. A handler registered under a name that does contain one can never match an event. The present code still returns a Subscription as if all were well, and the only symptom is silence, which is hard to trace back to the name.

setPreferredOrientations loses information in its own way. Its switch has a case for each of the four enumerators and nothing for any other value, so an unknown value adds no bit. Orientation has std::uint8_t as its underlying type, so static_cast<Orientation>(9) is well defined, and a number read from saved settings could produce it. With the list {PortraitUp, 9} the function sends 1, and with {9} alone it sends 0. The comment above the function gives 0 as what an empty list sends, so the bad value becomes a different, valid request.

I want all three functions to refuse such input before they call the host. For the two that return a future, the refusal belongs in the future and not in a synchronous throw. The declared contract of invokeMethod is that it fails with ServiceError, and code that keeps the future and awaits it later should find the error where it finds the platform's own errors. A small refused template builds that future with Future::failed, so both functions refuse in the same form. The future is already complete, so a co_await on it rethrows at once without suspending.

listen returns a Subscription and has no future to fail, so it has to throw. I choose std::invalid_argument there, because no service has failed: the argument itself is wrong, and waiting or trying again cannot help. Returning an empty Subscription would keep the silence that I want to remove. Callers that listen on an ordinary name such as "test_plugin" pass the check and reach host_.listen with the same arguments as before.

The message needs some care. what() returns a C string, so a message that included the raw name would be cut off at the very byte it complains about. refusalOf therefore writes each zero byte as a backslash followed by 0. For the example channel, the new result is a future that fails with "channel name contains a zero byte: test_plugin\0x", and host_.invokeMethod is not called. The channel is checked before the method, so when both are bad the message names the channel.

For orientations I move the switch into orientationBit, which returns the ABI's bit, or 0 for a value that is not an enumerator. All four real bits are nonzero, so 0 is free to mean unknown, and an optional would add nothing. I leave out a default label, so the compiler can still warn if Orientation gains an enumerator without a case. Under the new lines {PortraitUp, 9} and {9} both fail with "unknown orientation 9", and no call is made.

Dropping the unknown value and sending the rest would be gentler, but that is what happens today for a mixed list, and the caller cannot learn that part of the request was ignored. Refusing the whole list also means that no half-applied preference reaches the platform. The loop returns at the first unknown value, so the message carries that value even when several are wrong. An empty list never enters the loop and still sends 0, and repeated valid values still fold into the same bits.

I keep the name check narrow. Empty names stay as they are, because they cross the ABI unchanged and the engine can judge them itself. The args of invokeMethod need no check either: they travel as a pointer with a size, so zero bytes inside them are ordinary data. The comment at the top of the file and the one above setPreferredOrientations should both mention the refusals, since a reader would otherwise assume that every argument is forwarded.

A test should call invokeMethod with a zero byte in the channel and then in the method, and expect a ServiceError, the escaped text in what() and no call recorded by a fake host table. It should expect std::invalid_argument from listen for the same channel. For orientations it should check that {9} and {PortraitUp, 9} fail without a call, that an empty list still sends 0, and that all four enumerators together send 15. The strings must be built with an explicit length, because a plain literal would lose everything after the zero byte before the check sees it.

@@ -2,10 +2,14 @@
  * Gives application code one object whose calls are forwarded to AbiHost, several of them as
  * methods on the platform channel with arguments and replies packed as bytes. Coroutines here
  * await such a reply and turn it into text, a path or a flag; a failed call rethrows at the
- * co_await and so fails the caller's future. Constructing the object registers it for its thread,
- * and current() finds it there until it is destroyed.
+ * co_await and so fails the caller's future. A channel or method name with a zero byte inside and
+ * an unknown orientation are refused here, before they reach AbiHost. Constructing the object
+ * registers it for its thread, and current() finds it there until it is destroyed.
  */
 #include "sdk/app_services.h"
+
+#include <exception>
+#include <string_view>
 
 #include "sdk/abi_host.h"
 
@@ -21,6 +25,44 @@
 // Drops the reply's bytes but not its failure. The future is taken by value so that it lives in
 // the coroutine's frame while the wait is suspended.
 async::Future<void> discard(async::Future<std::vector<std::uint8_t>> reply) { co_await reply; }
+
+// Channel and method names cross the ABI as zero-terminated strings: a name with a zero byte
+// inside would arrive cut off there and could be taken for another, existing name.
+bool crossesWhole(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// Says which name is refused. Each zero byte is spelled out as an escape, because what() would
+// end at a real one.
+std::string refusalOf(std::string_view kind, std::string_view name) {
+  std::string message(kind);
+  message += " name contains a zero byte: ";
+  for (const char c : name) {
+    if (c == '\0') {
+      message += "\\0";
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
+
+// The result of a call that is refused before it reaches the host. It fails the future, as a
+// refusal by the platform does, so that a caller handles both at the co_await.
+template <class T>
+async::Future<T> refused(const std::string& message) {
+  return async::Future<T>::failed(std::make_exception_ptr(ServiceError(message)));
+}
+
+// The ABI's bit for an orientation, or 0 for a value that is none of the enumerators (a cast
+// from a number can make one).
+std::uint8_t orientationBit(Orientation orientation) {
+  switch (orientation) {
+    case Orientation::PortraitUp: return PLUME_ORIENTATION_PORTRAIT_UP;
+    case Orientation::PortraitDown: return PLUME_ORIENTATION_PORTRAIT_DOWN;
+    case Orientation::LandscapeLeft: return PLUME_ORIENTATION_LANDSCAPE_LEFT;
+    case Orientation::LandscapeRight: return PLUME_ORIENTATION_LANDSCAPE_RIGHT;
+  }
+  return 0;
+}
 }  // namespace
 
 AppServices::AppServices(AbiHost& host) : host_(host) { tCurrent = this; }
@@ -67,16 +109,16 @@
 }
 
 // The list is folded into one byte of flags, so order and duplicates do not matter, and an empty
-// list sends 0.
+// list sends 0. An unknown value refuses the whole list: skipping it could leave 0, which would
+// pass for an empty list.
 async::Future<void> AppServices::setPreferredOrientations(std::vector<Orientation> orientations) {
   std::uint8_t bits = 0;
   for (auto orientation : orientations) {
-    switch (orientation) {
-      case Orientation::PortraitUp: bits |= PLUME_ORIENTATION_PORTRAIT_UP; break;
-      case Orientation::PortraitDown: bits |= PLUME_ORIENTATION_PORTRAIT_DOWN; break;
-      case Orientation::LandscapeLeft: bits |= PLUME_ORIENTATION_LANDSCAPE_LEFT; break;
-      case Orientation::LandscapeRight: bits |= PLUME_ORIENTATION_LANDSCAPE_RIGHT; break;
+    const std::uint8_t bit = orientationBit(orientation);
+    if (bit == 0) {
+      return refused<void>("unknown orientation " + std::to_string(static_cast<int>(orientation)));
     }
+    bits |= bit;
   }
   return discard(host_.invokeMethod(PLUME_PLATFORM_CHANNEL, PLUME_METHOD_SET_ORIENTATIONS, {bits}));
 }
@@ -91,10 +133,14 @@
 
 async::Future<std::vector<std::uint8_t>> AppServices::invokeMethod(std::string channel, std::string method,
                                                                    std::vector<std::uint8_t> args) {
+  if (!crossesWhole(channel)) return refused<std::vector<std::uint8_t>>(refusalOf("channel", channel));
+  if (!crossesWhole(method)) return refused<std::vector<std::uint8_t>>(refusalOf("method", method));
   return host_.invokeMethod(std::move(channel), std::move(method), std::move(args));
 }
 
 Subscription AppServices::listen(const std::string& channel, EventHandler handler) {
+  // Events carry a zero-terminated channel name as well, so none could ever match such a channel.
+  if (!crossesWhole(channel)) throw std::invalid_argument(refusalOf("channel", channel));
   return host_.listen(channel, std::move(handler));
 }
 
